The exit test covers only the person who answers Yes to the question about unsaved changes. Nothing here checks what happens when that question is cancelled. Cover that case: the window stays open, the edit is still unsaved and still in the project, nothing is written or logged as saved, and a later exit asks again and can save. Otherwise a regression could lose work unnoticed.

The exit test here closes the window with a queued Yes. It then checks that close() returns true, that exactly one question was shown, that settings.cfg contains "Saved at exit" and that the log holds "all changes saved". All of this describes the path on which exit goes through. If the window treated Cancel like Yes, or closed without saving, every one of these checks would still pass. Cancel is the answer of someone who wants to keep working, so a mistake there costs them their edit.

The main window's FormCloseQuery is documented as returning false when the user cancelled, so close() should report false too. I take it that mrCancel given to the exit question is that cancel, which matches how the message dialog counts being closed. I put the case in its own test instead of extending the Yes test, because each test then starts from a fresh project and log. The "all changes saved" check only means something if no earlier save has written that line.

Both tests need the same question text. Copying the split string literal would leave two places to correct when the wording changes, so the fixture gets ExitQuestion(), which returns the expected list with that one message. The Yes test compares Messages() with it and stays as strict as before: the same text, and exactly one box. The helper sits beside EditDescription, since the exit tests use the two together.

Take the edit "Kept after cancel" as an example. With mrCancel queued, close() gives false, Messages() equals ExitQuestion(), settings.cfg does not contain the text, and the log has no "all changes saved" row. GetSettingsChanged is still true and the description still reads "Kept after cancel". Checking both the flag and the value matters: a flag left set over a reverted value would lose the edit, and a kept value with a cleared flag would let the next exit pass without asking. For the Yes case with "Saved at exit", the outcome is the same under the present lines and the new ones.

The absence check on settings.cfg is weak alone, because ReadFile returns empty bytes for a file that does not exist. The test therefore goes on: it clears the recorded calls, queues mrYes and closes again. This time close() must return true, the question must appear once more, and the same path must contain "Kept after cancel". That shows the earlier absence came from the cancel and not from a wrong path, and it also pins down that a cancelled exit leaves the window able to close later. Clearing the calls in between is necessary, since otherwise Messages() would hold the question twice and the comparison with a single entry would fail.

@@ -54,6 +54,11 @@
         for (const QStringList& row : w->EventLogs().Logging.Rows())
             out << row.value(3);
         return out;
+    }
+    // What Messages() holds after one exit with unsaved changes: the one question for all projects.
+    static QStringList ExitQuestion()
+    {
+        return {S("There are unsaved changes. Would you like to save all changes of every Project?")};
     }
     // An edit of the device area as a view makes it: value, flag, and the report.
     void EditDescription(const QString& _text)
@@ -334,9 +339,27 @@
     // With unsaved changes, closing asks once for all projects; the queued Yes saves them and lets
     // the window close.
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(Messages(),
-              QStringList{S("There are unsaved changes. Would you like to save all changes of every "
-                            "Project?")});
+    EXPECT_EQ(Messages(), ExitQuestion());
     EXPECT_TRUE(data.ReadFile(S("projects/p1/settings.cfg")).contains("Saved at exit"));
     EXPECT_TRUE(LogMessages().contains(S("all changes saved")));
 }
+
+TEST_F(MainChanges, ExitCancelledKeepsTheWindowAndTheUnsavedEdit)
+{
+    EditDescription(S("Kept after cancel"));
+    TfrmMessage::QueueAnswer(mrCancel);
+    // Cancel refuses the close: nothing is saved, and the edit stays in memory as unsaved.
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(Messages(), ExitQuestion());
+    EXPECT_FALSE(data.ReadFile(S("projects/p1/settings.cfg")).contains("Kept after cancel"));
+    EXPECT_FALSE(LogMessages().contains(S("all changes saved")));
+    EXPECT_TRUE(GetSettingsChanged(Project().Settings));
+    EXPECT_EQ(Project().Settings.System.Device.Description.value, S("Kept after cancel"));
+
+    // The next exit asks again, and Yes saves the edit that was kept.
+    TfrmMessage::ClearCalls();
+    TfrmMessage::QueueAnswer(mrYes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(Messages(), ExitQuestion());
+    EXPECT_TRUE(data.ReadFile(S("projects/p1/settings.cfg")).contains("Kept after cancel"));
+}
